The car line-up test repaints car 1 and photographs the result, but it never gives the car its own paint back. A repaint that cannot be undone, or that leaves the new colour behind, would pass unnoticed. The test should also photograph the row once car 1 has its own paint again, keep that picture with the others, and check that the row's paint counts match the first picture.

The child process reports pixel counts for each car with a clear hue, and reports them again after car 1 is repainted. For the first row it ends by writing `afterBlue` and `beforeBlue`, the pixels in the colour of `paints[4]` in the repainted and the first picture. The test then compares cars 0, 2 and 3 between those two pictures. Nothing is measured after that, so the way back to the car's own paint is untested. That way back matters because the material behind a `MeshRenderer` is shared: recolouring it lasts for the rest of the run, so a colour that was only tried on stays until someone sets the old one again.

The natural place for the third picture is directly after the `beforeBlue` line, while `image` and `paints` are still at hand for the first row. I set `paints[1]` on the shared material of car 1, because `paints` holds the colour each car had when it was built. Then I call `shoot` again under a new picture name. Building a second, fresh car 1 would not avoid the recolouring, because a car's materials take its own colours only when it is first built in a process, so the new one would be blue too. Comparing the two pictures pixel by pixel would be stricter, but the physics advances a frame between shots, so tiny movements could fail it for no good reason. The counts with the existing tolerance are the safer measure.

The new keys start with `after`, as the present ones for the repainted row do. The test should turn them into numbers by that prefix, which still has to be checked where the findings are read. The comment that describes the findings has to mention the third set of counts as well.

On the checking side I go over the whole first row, car 1 included, with the same allowance of `before / 20 + 5` that the neighbours already get. Suppose car 1 covers 4000 pixels in the first picture. The restored count must then lie within 205 of that, so 3950 passes, while 150, which would mean the paint stayed blue, fails. Under the present lines neither number is ever produced, so both situations pass. For the blue I require fewer pixels than `beforeBlue` plus a twentieth of `before1`. With 100 blue pixels at first, the limit is 300, which leaves room for stray pixels but not for a car that is still blue.

A car without a clear hue gets no count in any picture, so its comparison is 0 against 0 and says nothing, just as in the neighbour check today. Car 1 cannot slip through that way: if its restored count were missing, it would read as 0 and fall far short of a first count in the thousands. The existing checks keep their limits, and the only visible additions are the extra picture and its findings.

@@ -58,7 +58,7 @@
 }
 
 // The child's findings, one "key value" per line: the pixel count of each hued car in each
-// shot, and again after car 1 is repainted.
+// shot, again after car 1 is repainted, and once more when it has its own paint back.
 std::string runLineup(const fs::path& shots) {
     std::ostringstream out;
     std::string error;
@@ -122,6 +122,16 @@
             }
             out << "afterBlue " << pixelsOf(painted, paints[4]) << "\n";
             out << "beforeBlue " << pixelsOf(image, paints[4]) << "\n";
+            // Car 1 gets its own paint back, as when a swatch was only tried on.
+            cars[1].bodyRenderer->sharedMaterial()->setColor(paints[1]);
+            const auto restored = shoot(row, "row0-restored.png");
+            for (std::size_t k = 0; k < rows[row].size(); ++k) {
+                const Color paint = paints[first + k];
+                if (hasHue(paint))
+                    out << "afterRestore" << rows[row][k] << " " << pixelsOf(restored, paint)
+                        << "\n";
+            }
+            out << "afterRestoreBlue " << pixelsOf(restored, paints[4]) << "\n";
         }
         first += rows[row].size();
     }
@@ -162,6 +172,15 @@
         EXPECT_NEAR(after, before, before / 20 + 5)
             << "car " << other << " changed when car 1 was painted";
     }
+    // With its own paint back on car 1, the whole row shows as it did at first.
+    for (const int car : rows[0]) {
+        const int before = count["before" + std::to_string(car)];
+        const int restored = count["afterRestore" + std::to_string(car)];
+        EXPECT_NEAR(restored, before, before / 20 + 5)
+            << "car " << car << " shows differently once car 1 has its own paint back";
+    }
+    EXPECT_LT(count["afterRestoreBlue"], count["beforeBlue"] + count["before1"] / 20)
+        << "the blue stayed on car 1";
 }
 
 }  // namespace
